The window tests for the error screen compare the wrapped text with the message only after stripping spaces and line breaks, so that comparison cannot notice two short lines of a message being run together. Short messages are what a participant sees when a map file is broken, so their layout should be pinned down too. Please cover a message whose lines all fit the window: its lines stay exactly as written, including one holding the widest single word that still fits, each is drawn in its own row, and nothing is drawn past the right margin. Existing checks must stay as strict.

The existing test ends its text checks by comparing WithoutSpaces(joined) with WithoutSpaces(message). WithoutSpaces erases every ' ' and every '\n', which is right for a wrapped message, because wrapping replaces spaces with line ends. It also means that this comparison cannot tell where a line ended. If the screen treated a single line break as an ordinary space and put two short paragraphs on one line, the comparison would still hold.

A concrete input shows this. Take "Map1.txt:3: bad tile\nFix the map file". Shown correctly, it gives two lines; shown wrongly, it gives the one line "Map1.txt:3: bad tile Fix the map file". WithoutSpaces turns both results into "Map1.txt:3:badtileFixthemapfile", so the present comparison accepts either. Comparing screen.lines directly with the expected vector accepts the first and rejects the second. ErrorScreen's own comment says that each line of the message is a paragraph, so the stricter expectation is the documented behaviour and not a new demand on the program.

I don't want to make WithoutSpaces keep '\n', because joined is built for a comparison that deliberately ignores where lines end, and a wrapped message needs that. A message whose lines all fit is the better place for an exact comparison: no wrapping is expected, so the full list of lines is known in advance. That calls for a separate test, with the existing one keeping its own expectations.

The same message can cover the other side of the wrapping rule. ErrorScreen breaks inside a word where the word alone is too wide, so a word that just fits must stay whole. I build that word by appending "x" while Fits accepts one more, and use it as the third line. This takes the limit from MeasureText and ErrorScreen::maxWidth, so the test contains no letter count that depends on the font. The result is the longest run of "x" that fits, though its width need not equal the maximum of 1500 pixels exactly, so I should not describe it as a test of equality at the limit.

Correct strings in screen.lines do not prove that Draw shows them, so the new test has to look at the frame as well. The pixel count it needs exists today as the lambda inked, which captures frame and is local to one test. Copying it would leave two definitions of what counts as dark, namely a colour sum below 300. I therefore move it into the anonymous namespace as Inked and pass the frame as its first argument. The loops, the half-open bounds and the threshold stay the same, so the two existing calls count the same pixels as before.

With ErrorScreen::margin at 50 and ErrorScreen::lineHeight at 30, the three lines of the new message belong in the rows starting at y = 50, 80 and 110. Each row must contain some dark pixels left of x = 1550, and the strip from 1550 to 1600 must contain none over the full height of 900. That last check matters most for the widest word, whose drawn end comes closest to the margin. I compare the line list with ASSERT_EQ, so a wrong list stops the test before it reports misleading failures about rows.

I leave some cases alone. Trailing line breaks and runs of several spaces are not described by the class comment, so any expectation there would be a guess about the implementation. I also don't check where the left edge of the text stands, since neither the comment nor the present ink checks state it. The test needs an open window for measuring and drawing, just as the existing one does, so it probably runs under the same set-up without further work. No header has to change, because the vector and string types already come with ErrorScreen's own header.

@@ -11,6 +11,19 @@
 {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// How many dark pixels the frame has in columns x0 to x1 and rows y0 to y1, both ends excluded.
+int Inked(const kit::Frame& frame, int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color c = frame.At(x, y);
+            count += c.r + c.g + c.b < 300;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -46,21 +59,31 @@
     EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(message));
 
     const kit::Frame frame([&screen] { screen.Draw(); });
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Color c = frame.At(x, y);
-                count += c.r + c.g + c.b < 300;
-            }
-        }
-        return count;
-    };
     const int right = 1600 - ErrorScreen::margin;
     for (size_t i = 0; i < screen.lines.size(); ++i) {
         const int top = ErrorScreen::margin + static_cast<int>(i) * ErrorScreen::lineHeight;
-        EXPECT_EQ(inked(0, right, top, top + ErrorScreen::lineHeight) > 0, !screen.lines[i].empty())
+        EXPECT_EQ(Inked(frame, 0, right, top, top + ErrorScreen::lineHeight) > 0, !screen.lines[i].empty())
             << "line " << i << ": " << screen.lines[i];
     }
-    EXPECT_EQ(inked(right, 1600, 0, 900), 0) << "text drawn past the right margin";
+    EXPECT_EQ(Inked(frame, right, 1600, 0, 900), 0) << "text drawn past the right margin";
 }
+
+// Lines that fit stay as written: the break between two short ones is kept although one line could
+// hold both, the widest word that fits is not cut, and each line is drawn in a row of its own.
+TEST(ErrorScreen, LinesThatFitStayAsWritten)
+{
+    std::string widest;
+    while (Fits(widest + "x")) {
+        widest += "x";
+    }
+    const ErrorScreen screen("Map1.txt:3: bad tile\nFix the map file\n" + widest);
+    ASSERT_EQ(screen.lines, (std::vector<std::string>{"Map1.txt:3: bad tile", "Fix the map file", widest}));
+
+    const kit::Frame frame([&screen] { screen.Draw(); });
+    const int right = 1600 - ErrorScreen::margin;
+    for (size_t i = 0; i < screen.lines.size(); ++i) {
+        const int top = ErrorScreen::margin + static_cast<int>(i) * ErrorScreen::lineHeight;
+        EXPECT_GT(Inked(frame, 0, right, top, top + ErrorScreen::lineHeight), 0) << "line " << i << " is not drawn";
+    }
+    EXPECT_EQ(Inked(frame, right, 1600, 0, 900), 0) << "text drawn past the right margin";
+}
